The updater settings parser silently accepts a key written twice in the same spelling, for example two `pubkey` entries or two `installMode` entries inside `windows`. The last value wins and the earlier one vanishes, so a slip in the configuration goes unnoticed. A key given in both its spellings is already an error, and this case should be one too.

Refuse a key repeated at the top level or within `windows`, with a `duplicate field` text that names the key as written. Report it ahead of an unacceptable endpoint address, but after an unknown key. Settings without repeated keys must parse as before.

`parse_updater_settings` hands the whole text to `Json::parse(json_text)` and works only on the resulting `root`. nlohmann's default object type is a map with unique keys, so when the text writes the same key twice, the later value replaces the earlier one and the parser raises no exception. The `catch` for `Json::exception` therefore never sees such a text, and nothing that reads `root` afterwards can tell that a value was lost. That is the cause: the evidence is gone before the first check runs.

The gap stands out because the header promises that a key given in both spellings is an error. Writing `allowDowngrades` next to `allow-downgrades` is refused, yet writing `allowDowngrades` twice with different values is accepted. The second slip is at least as easy to make, for example when two blocks of configuration are merged by hand.

Take `{"pubkey": "first", "pubkey": "second"}`. At present `root` holds only `"second"`, and the call succeeds with that value in the settings. With the new check the call fails with "duplicate field `pubkey`". Take also `{"pubkey": "k", "windows": {"installMode": "quiet", "installMode": "passive"}}`. Today this yields `InstallMode::Passive` without a hint that `quiet` was ever written. It will fail with "duplicate field `installMode` in `windows`".

Since the parsed value cannot show a repetition, it has to be caught during parsing. nlohmann offers a parser callback for this, which receives each key together with its depth. I prefer it to a hand-written scan of the text, which would have to repeat the parser's work on strings and escapes. The callback always returns true, so it discards nothing. The value it helps build is the same as today, and malformed text still ends in the same `catch` with the same prefix.

Only two levels matter to these settings. The depth counts the enclosing objects and arrays, so keys of the top-level object arrive at depth 1 and keys of an object directly under it at depth 2. One set remembers the names seen at the top level, and another remembers those in the current nested object. The second set is cleared at each top-level key, so a name used once in each of two sibling objects is not mistaken for a repetition. I keep the first repetition only, because one error text is all that the function returns. If `windows` itself is written twice, the top-level repetition is noted before the contents of the second object are read, so the text names `windows`.

The remaining question is when to report. Failing straight after the parse would be simplest, but it would change the text for input that is already refused: a misspelled key written twice would turn from an unknown field into a duplicate one. I would rather leave those errors alone. I therefore put the check right after `reader.finish()`, at which point unknown keys have already been refused. The endpoint loop comes later, so a repetition takes precedence over an unacceptable address. That order makes sense, because a repeated `endpoints` list means that the addresses about to be judged may not be the intended ones. The comment about unknown keys coming before endpoint addresses has to mention repeated keys as well.

The wording follows the "duplicate field" form and names the key as it stands in the text. Two `allow-downgrades` entries are reported under that hyphenated name, which is the string a reader will search for in the configuration. Two identical values are refused as well: the check looks at keys only, and comparing values would make the rule harder to explain without helping anyone.

Tests should pin down a repeated `pubkey`, a repeated `installMode` with its " in `windows`" suffix, a repeated `windows`, and a repeated hyphenated key. One more case should repeat an unknown key and still expect the unknown-field text, and another should combine a repeated known key with a bad endpoint and expect the duplicate text. The two callers in the program, the updater and its settings test, need no change, because the signature stays the same and a repetition reaches them as an ordinary error.

@@ -4,7 +4,8 @@
  * also records it as known, so finish() has to run after the last take() or it would refuse legal
  * keys. The top-level object and the nested `windows` object each get a reader of their own, and
  * the typed read functions turn the values found into fields. Endpoint texts are collected first
- * but judged as URLs last, once the switches are filled in.
+ * but judged as URLs last, once the switches are filled in. A key written twice in the same
+ * spelling leaves no trace in the parsed JSON, so it is noted while the text is being parsed.
  */
 #include "plugins/updater/updater_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace ferlix::plugins {
 
@@ -34,6 +36,34 @@
         }
     }
     return out;
+}
+
+// Parses the text and notes in `repeated` the first key written twice in the same spelling, either
+// at the top level or in an object directly under it, already worded for an error text. The parsed
+// value cannot show this, because there the later value has replaced the earlier one.
+Json parse_noting_repeats(std::string_view json_text, std::optional<std::string>& repeated)
+{
+    std::set<std::string> top_level;
+    std::set<std::string> nested;
+    // The top-level key whose value is being read.
+    std::string section;
+    const Json::parser_callback_t on_event = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::key)
+            return true;
+        const auto key = parsed.get<std::string>();
+        // The depth counts the enclosing objects and arrays, so top-level keys have depth 1.
+        if (depth == 1) {
+            section = key;
+            nested.clear();
+            if (!top_level.insert(key).second && !repeated)
+                repeated = "`" + key + "`";
+        } else if (depth == 2 && !nested.insert(key).second && !repeated) {
+            repeated = "`" + key + "` in `" + section + "`";
+        }
+        // Nothing is discarded; the callback only watches.
+        return true;
+    };
+    return Json::parse(json_text, on_event);
 }
 
 // Looks up each known key under either spelling; anything else is an error.
@@ -183,10 +213,11 @@
 Result<UpdaterSettings> parse_updater_settings(std::string_view json_text)
 {
     Json root;
+    std::optional<std::string> repeated;
     try {
         // The parser throws on malformed text; the exception ends here, so the caller sees an
         // ordinary error.
-        root = Json::parse(json_text);
+        root = parse_noting_repeats(json_text, repeated);
     } catch (const Json::exception& e) {
         return fail(std::string("the updater settings are not JSON: ") + e.what());
     }
@@ -241,9 +272,12 @@
         return fail(downgrades.error());
     out.allow_downgrades = *downgrades;
 
-    // An unknown key is therefore reported before an unacceptable endpoint address.
+    // An unknown or repeated key is therefore reported before an unacceptable endpoint address.
     if (auto finished = reader.finish(); !finished)
         return fail(finished.error());
+    // After finish(), so that an unknown key written twice is still reported as unknown.
+    if (repeated)
+        return fail("duplicate field " + *repeated);
 
     // Checked last: whether an http address is acceptable depends on a switch.
     for (const auto& text : *endpoint_texts) {
